The animation benchmarks build their sets without callback keys, so the time AdvanceTime spends finding callback keys and handing them over is never measured. Add a benchmark for that work on its own, for a growing number of callback keys in the set. It should also report how many keys are handed over per step, so that a search slowing down with long key lists becomes noticeable.

Rig creates each set with a callback key count of 0 and a null key array. Whatever handler a benchmark passes to AdvanceTime, there is nothing to hand over, so the callback part of a step has no cost that any timing here could show. The interface offers GetCallback, which searches for the next key from a position across periods. An implementation that scans the key list from its start would get slower as the list grows, and nothing would reveal it.

Rig needs a way to ask for callback keys. I add a third constructor parameter that defaults to 0, so a construction with two arguments still gets a set with no callback keys. The array pointer then comes from an empty vector, and D3DXCreateKeyframedAnimationSet ignores the array when the count is 0. A separate rig type would repeat the whole set-up for one differing argument, so I prefer the parameter.

The new benchmark should time the callback work and not the 100 bones. AdvanceTime is documented to hand over the keys passed on each track first, and then to evaluate only tracks with a weight above 0. Setting the track's weight to 0 therefore leaves the track moving and its callbacks firing, while the bone evaluation that would hide a small search cost drops out. Disabling the track would not work, because only enabled tracks move.

Key placement decides whether the sizes are comparable. With one callback key per tick, a longer list also means a longer period, so the number of keys handed over per step stays constant and only the list length varies. For 100 animation keys the period is 99 ticks, and the 99 callback keys sit at ticks 0.25, 1.25 and so on up to 98.25. A frame is 1/60 s, which is half a tick at 30 ticks per second, so frames start at ticks 0, 0.5, 1 and so on. The quarter-tick offset keeps the keys off those boundaries, where rounding could move a key from one step to the next. It also avoids a key on the period's end, which coincides with the start of the next loop. Under the present set-up the same 100-key rig has no callback keys, and a handler would receive none.

The first step covers ticks 0 to 0.5 and passes the key at 0.25, while the second covers 0.5 to 1 and passes none. The handler counts what it receives, and the benchmark reports the average per iteration, which should settle at about 0.5 for 100, 1000 and 10000 keys alike. That counter is the check to watch: a value near 0 would mean that the weight of 0 suppresses callbacks after all, and the timing would then be meaningless. The handler lives on the stack for the whole loop, which is enough because the controller does not count references to it.

@@ -21,7 +21,9 @@
   std::vector<ID3DXKeyframedAnimationSet*> sets;
   std::vector<D3DXMATRIX> matrices = std::vector<D3DXMATRIX>(kBones);
 
-  Rig(int keys, int tracks) {
+  // Each set gets callback_keys callback keys, one per tick. They lie a quarter
+  // tick after the animation keys, so that no frame of kFrameStep starts on one.
+  Rig(int keys, int tracks, int callback_keys = 0) {
     D3DXCreateAnimationController(kBones, tracks, tracks, 0, &controller);
     for (int b = 0; b < kBones; ++b) {
       controller->RegisterAnimationOutput(("bone" + std::to_string(b)).c_str(), &matrices[b], nullptr, nullptr,
@@ -29,9 +31,12 @@
     }
     std::vector<D3DXKEY_VECTOR3> scale(keys), translation(keys);
     std::vector<D3DXKEY_QUATERNION> rotation(keys);
+    std::vector<D3DXKEY_CALLBACK> callbacks(callback_keys);
+    for (int k = 0; k < callback_keys; ++k) callbacks[k] = {static_cast<float>(k) + 0.25f, nullptr};
     for (int t = 0; t < tracks; ++t) {
       ID3DXKeyframedAnimationSet* set = nullptr;
-      D3DXCreateKeyframedAnimationSet("run", kTicksPerSecond, D3DXPLAY_LOOP, kBones, 0, nullptr, &set);
+      D3DXCreateKeyframedAnimationSet("run", kTicksPerSecond, D3DXPLAY_LOOP, kBones, callback_keys,
+                                      callbacks.data(), &set);
       for (int b = 0; b < kBones; ++b) {
         for (int k = 0; k < keys; ++k) {
           const float tick = static_cast<float>(k);
@@ -110,4 +115,30 @@
 }
 BENCHMARK(BM_AdvanceTimeScrub)->Arg(1000)->Arg(10000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
 
+// Counts the callback keys it is handed.
+struct CountingHandler final : public ID3DXAnimationCallbackHandler {
+  long long passed = 0;
+
+  HRESULT HandleCallback(UINT, LPVOID) override {
+    ++passed;
+    return S_OK;
+  }
+};
+
+// Callback keys alone: the track has weight 0, so it moves and passes its keys
+// but no bone is evaluated. A step covers half a tick and there is one key per
+// tick, so "callbacks_per_step" should be about 0.5 for any number of keys.
+void BM_AdvanceTimeCallbacks(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  Rig rig(keys, 1, keys - 1);
+  rig.controller->SetTrackWeight(0, 0.0f);
+  CountingHandler handler;
+  for (auto _ : state) {
+    rig.controller->AdvanceTime(kFrameStep, &handler);
+  }
+  state.counters["callbacks_per_step"] =
+      benchmark::Counter(static_cast<double>(handler.passed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdvanceTimeCallbacks)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("keys")->Unit(benchmark::kNanosecond);
+
 }  // namespace
